The relay takes a seed so that a run with spoiled traffic can be repeated, but one random sequence serves all clients and both directions. Which of a client's datagrams are lost, doubled or delayed therefore depends on how they interleave with other traffic and on when the link was cut.

For given options, the n-th datagram of a client in one direction should always be treated the same, whatever else passes through, with a cut only dropping on top. Clients count in the order in which they first send. An existing seed may pick different datagrams than it does today.

The seed is there so that a failure under spoiled traffic can be replayed. Today `Run` constructs a single `std::mt19937` from `m_Options.seed`, and `schedule` draws from it for every datagram, whichever client it belongs to and whichever way it travels. The sequence of numbers is reproducible, but the assignment of those numbers to datagrams is not.

The assignment depends on arrival order. A datagram that survives takes a loss draw, a duplicate draw and one or two delay draws, while a lost one takes only the loss draw. Any datagram from elsewhere therefore shifts every draw that follows it, and by a varying amount. With two clients, or one client and the server's answers, the order of arrival at the relay depends on thread and process scheduling.

Take `loss` at 0.5 and `duplicate` at 0, and suppose the first values that `chance` yields are 0.7, 0.9 and 0.2, leaving the delay draws aside. If client A's datagram arrives before client B's, A gets 0.7 and survives, 0.9 rules out a second copy, and B gets 0.2 and is lost. If B's datagram arrives first, B survives and A is lost. The seed is the same and each client sends the same thing, yet the outcomes are swapped.

A cut has a similar effect, and the comment in `schedule` admits it. The condition `m_Cut || chance(random) < m_Options.loss` short-circuits, so a datagram that arrives during a cut draws nothing. Because `m_Cut` is set from another thread, the same datagram can arrive just before the cut in one run and just after it in the next. In the first run it consumes numbers and in the second it does not, so everything later is spoiled differently.

What I want is a simple rule: the n-th datagram of a given client in a given direction has a fate that follows from the options alone. That calls for one generator for each client and direction, instead of one for the relay. I put the drawing into a small class, `Fates`, whose `Next` returns the delay of each copy to send. An empty result means the datagram is lost, and two delays mean it is duplicated.

Each generator needs a seed of its own, and the obvious key, the client's address and port, does not work. Test clients probably let the system choose their port, so the port differs between runs and would bring the irreproducibility back. I number clients by first appearance instead, using the size of the client map just before insertion. Entries are not erased in `Run`, so no number is used twice.

Adding the client number to the seed would be the shortest derivation, but it makes neighbouring seeds collide: the second client of a relay with seed 1 would get the same sequence as the first client of a relay with seed 2. Callers do run two relays side by side, and their seeds may well be neighbours. `std::seed_seq` over the seed, the client number and the direction avoids that, and its algorithm is fixed by the standard. With seed 1, the first client's two directions are seeded from 1, 0, 0 and 1, 0, 1, and the second client's from 1, 1, 0 and 1, 1, 1.

In the two-client example, A's datagrams to the server then draw from the sequence for 1, 0, 0 if A is the first to send. If that sequence starts with 0.7 and 0.9, A's first datagram survives as a single copy. It does so whether B then sends nothing, one datagram or fifty, because B's datagrams draw from other generators.

For a cut, `schedule` calls `Next` before it looks at `m_Cut`. A datagram that arrives during the cut uses up its fate and is dropped anyway. If the third datagram arrives just before the cut in one run and just after it in another, the fourth still gets the fourth fate in both. The alternative, pausing the sequence during a cut as today, would leave later fates dependent on exactly which datagram met the cut first. What remains variable is how many datagrams a client sends while cut, and that is the client's behaviour, not the relay's.

The two maps have to change with this. `backs` holds only a descriptor and `clientOf` only an address, and neither has room for a generator. I replace the values with a `Client` made of two `Flow` members, each carrying its outgoing socket, its destination and its `Fates`. `schedule` then takes a `Flow` in place of the separate descriptor and address. The second map points from a back socket to its `Client`, which is safe because `std::map` does not move its elements on insertion.

The order of draws within one datagram stays as it is: loss first, then duplication, then one delay for each copy. The probabilities and the delay range come from the same options, so the distribution of spoiling is unchanged. The counters keep their meaning too: `received` rises for each arrival, `dropped` for a cut or a loss, `duplicated` for a second copy. `order` is still incremented once per arrival, across all clients and directions, and both copies share it.

One visible consequence is that a seed now selects other datagrams than before, even with a single client. The existing network tests require that at least one datagram is dropped across two relays, not that a particular one is, so they should hold as long as their loss rate and traffic are not tiny. A limit also remains: if two clients race to send their very first datagram, their numbers can swap. A test that needs full repeatability should let one client speak first.

The drawing moves outside the lock on `m_Mutex`. That is fine because the generators are used only from `Run`'s thread, and the mutex is there for the statistics. Each client costs two Mersenne Twister states, a few kilobytes, which is negligible for a test relay.

A test should send numbered datagrams from one client through a relay with `loss` at 0.5 and record which numbers reach the server. It should repeat that with a second client sending in between, starting after the first, and expect the same numbers from the first client. A further case should cut the link for a fixed stretch of datagrams, waiting on `received` before and after, and expect the later survivors to match those of the uncut run.

@@ -2,8 +2,10 @@
  * Relays datagrams between clients and one server port on a single thread, spoiling them on the
  * way. Each pass of Run polls the front socket and the per-client back sockets, passes what
  * arrived to schedule, which draws loss, duplication and delay, and then sends every queued
- * delivery that is due. The sockets, queue and random generator are used by that thread alone once
- * it runs; the statistics are shared under the mutex, and the cut and stop flags are atomic.
+ * delivery that is due. Each client has one random generator per direction, so the seed spoils the
+ * same datagrams of a client whatever other traffic passes. The sockets, queue and random
+ * generators are used by that thread alone once it runs; the statistics are shared under the mutex,
+ * and the cut and stop flags are atomic.
  */
 #include "LossyUdpRelay.h"
 
@@ -56,6 +58,53 @@
   }
 };
 
+enum class Direction : uint32_t { ToServer = 0, ToClient = 1 };
+
+// Draws what becomes of the datagrams of one client in one direction. The n-th call of Next gives
+// the same answer in every run with the same options, client number and direction.
+class Fates {
+ public:
+  Fates(const LossyUdpRelay::Options& options, uint32_t client, Direction direction)
+      : m_Loss(options.loss),
+        m_Duplicate(options.duplicate),
+        m_Delay(options.minDelayMs, options.maxDelayMs) {
+    // Mixed rather than added up, so that client 1 under seed 1 does not repeat client 0 under
+    // seed 2.
+    std::seed_seq seed{options.seed, client, uint32_t(direction)};
+    m_Random.seed(seed);
+  }
+
+  // The delay of each copy to deliver: none for a lost datagram, two for a duplicated one.
+  std::vector<std::chrono::milliseconds> Next() {
+    std::vector<std::chrono::milliseconds> delays;
+    if (m_Chance(m_Random) < m_Loss) return delays;
+    int copies = m_Chance(m_Random) < m_Duplicate ? 2 : 1;
+    // Each copy draws its own delay, so with a range of 10 to 50 ms the second can overtake the
+    // first.
+    for (int c = 0; c < copies; ++c) delays.emplace_back(m_Delay(m_Random));
+    return delays;
+  }
+
+ private:
+  double m_Loss;
+  double m_Duplicate;
+  std::mt19937 m_Random;
+  std::uniform_real_distribution<double> m_Chance{0.0, 1.0};
+  std::uniform_int_distribution<int> m_Delay;
+};
+
+// The datagrams of one client in one direction.
+struct Flow {
+  int fd;  // the socket they leave through
+  sockaddr_in to;
+  Fates fates;
+};
+
+struct Client {
+  Flow toServer;  // its fd is the client's back socket, where the answers arrive
+  Flow toClient;
+};
+
 }  // namespace
 
 LossyUdpRelay::LossyUdpRelay(uint16_t targetPort, const Options& options)
@@ -80,46 +129,43 @@
 }
 
 void LossyUdpRelay::Run() {
-  std::mt19937 random(m_Options.seed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_int_distribution<int> delay(m_Options.minDelayMs, m_Options.maxDelayMs);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(m_TargetPort);
 
-  // One back socket per client address, so the server sees each client as its own peer.
-  std::map<std::pair<uint32_t, uint16_t>, int> backs;
-  // The way back: which client a back socket's answers belong to.
-  std::map<int, sockaddr_in> clientOf;
+  // By client address. Each client has its own back socket, so the server sees it as its own peer.
+  std::map<std::pair<uint32_t, uint16_t>, Client> clients;
+  // The way back: which client a back socket's answers belong to. Points into clients, whose
+  // elements stay in place when others are added.
+  std::map<int, Client*> clientOf;
   std::priority_queue<Delivery, std::vector<Delivery>, std::greater<Delivery>> queue;
   uint64_t order = 0, lastDeliveredOrder = 0;
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so nothing is truncated.
   std::vector<char> buffer(65536);
 
-  auto schedule = [&](int fd, const sockaddr_in& to, const char* data, size_t n) {
+  auto schedule = [&](Flow& flow, const char* data, size_t n) {
+    // Drawn during a cut too, so that the n-th datagram of a flow gets the n-th fate no matter when
+    // the link was cut.
+    const auto delays = flow.fates.Next();
     std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Stats.received;
     ++order;
-    // While cut no random number is drawn here, so a cut shifts which later datagrams the seed
-    // spoils.
-    if (m_Cut || chance(random) < m_Options.loss) {
+    if (m_Cut || delays.empty()) {
       ++m_Stats.dropped;
       return;
     }
-    int copies = chance(random) < m_Options.duplicate ? 2 : 1;
-    if (copies == 2) ++m_Stats.duplicated;
-    // Each copy draws its own delay, so with a range of 10 to 50 ms the second can overtake the
-    // first; both keep the same arrival number.
-    for (int c = 0; c < copies; ++c)
-      queue.push({Clock::now() + std::chrono::milliseconds(delay(random)), order, fd, to,
+    if (delays.size() == 2) ++m_Stats.duplicated;
+    // Both copies of a duplicated datagram keep the same arrival number.
+    for (auto delay : delays)
+      queue.push({Clock::now() + delay, order, flow.fd, flow.to,
                   std::vector<char>(data, data + n)});
   };
 
   while (!m_Stop) {
     // Rebuilt on each pass because new clients add back sockets.
     std::vector<pollfd> fds{{m_Front, POLLIN, 0}};
-    for (auto& [key, fd] : backs) fds.push_back({fd, POLLIN, 0});
+    for (auto& [key, client] : clients) fds.push_back({client.toServer.fd, POLLIN, 0});
     int wait = 5;
     if (!queue.empty()) {
       auto left =
@@ -140,17 +186,22 @@
         if (got < 0) continue;
         if (p.fd == m_Front) {
           auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
-          auto found = backs.find(key);
-          if (found == backs.end()) {
+          auto found = clients.find(key);
+          if (found == clients.end()) {
             int back = BoundSocket();
-            found = backs.emplace(key, back).first;
-            clientOf[back] = from;
+            // Clients are numbered as they appear, not told apart by port, because a port chosen by
+            // the system differs from run to run.
+            uint32_t number = uint32_t(clients.size());
+            // Answers leave through the front socket, so the client sees them come from the port it
+            // sent to.
+            Client client{{back, target, Fates(m_Options, number, Direction::ToServer)},
+                          {m_Front, from, Fates(m_Options, number, Direction::ToClient)}};
+            found = clients.emplace(key, client).first;
+            clientOf[back] = &found->second;
           }
-          schedule(found->second, target, buffer.data(), size_t(got));
+          schedule(found->second.toServer, buffer.data(), size_t(got));
         } else {
-          // Answers leave through the front socket, so the client sees them come from the port it
-          // sent to.
-          schedule(m_Front, clientOf[p.fd], buffer.data(), size_t(got));
+          schedule(clientOf[p.fd]->toClient, buffer.data(), size_t(got));
         }
       }
     }
@@ -172,5 +223,5 @@
       queue.pop();
     }
   }
-  for (auto& [key, fd] : backs) close(fd);
-}
+  for (auto& [key, client] : clients) close(client.toServer.fd);
+}
